The table's context menu in the bank window copies either the selected rows or the month-by-month table. A table pasted into a spreadsheet therefore says nothing about the operation, the inputs or the results it belongs to. Offer a further choice in that menu that copies the last calculation as a whole: operation, inputs used, results and table. The two existing choices must keep working as they do.

The table's context menu has two entries. "Copiar filas" calls copySelectedRows and needs a selection, and "Copiar tabla" calls copyTable and needs at least one row. Both put schedule rows under a line of column titles on the clipboard. The capital, the rate, the term and the three results are not part of that text, so a user who pastes two schedules into a spreadsheet has to copy those values separately to tell them apart. The printed page already covers this need on paper, because it can carry inputs, results and table together, but the clipboard has no equivalent.

I add a third entry, "Copiar datos, resultados y tabla", and a helper in the anonymous namespace, calculationText, that builds its text from the model. The text starts with model.caption(), which carries the operation. After it come the pairs of calculatedInputs, a blank line, the three result captions with their values, another blank line, and finally tableText. Captions and values are separated by a tab, as the table's cells are, so they should land in separate spreadsheet columns. Extending "Copiar tabla" itself would be shorter, but it would change what people who paste only the table get today, so I leave that entry alone.

The inputs come from calculatedInputs and not from the window's input fields. The user can assign a new capital after calculating, and the field may then disagree with the table until the next calculation. calculatedInputs holds what the calculation really used, and also how payments were timed. It is empty while there are no results, so hasResults is the right test for enabling the entry. I do not use the row count here, because what makes this text meaningful is a finished calculation. Since the helper only needs the public interface of BankModel, the class declaration stays as it is.

As an example, suppose a calculation has left the pair "Capital" and "1000" in calculatedInputs, and the schedule has twelve rows. Today "Copiar tabla" gives thirteen lines, the column titles and the twelve months, and 1000 as the capital is not labelled anywhere. The new entry gives the caption line first, then a line with "Capital", a tab and "1000", then any other inputs, the results, and the same thirteen lines at the end. In a window where nothing has been calculated, the new entry is disabled and the clipboard is left alone.

A test should calculate once, trigger the new entry and check that the clipboard text begins with the model's caption and ends with tableText. It should also check that each input pair and each result stands on its own line with a tab between caption and value. A second case should assign another capital without recalculating and, provided the model keeps its results at that point, expect the copied capital to be the calculated one. A third should confirm that the entry is disabled before any calculation.

@@ -58,6 +58,24 @@
     "QLineEdit { background: #fffbea; border: 1px solid #c9a227; border-radius: 3px;"
     " padding: 2px 4px; color: #1b2733; font-weight: bold; }"
     "QLineEdit:focus { border: 2px solid #2a6f97; padding: 1px 3px; }";
+
+// The last calculation as text for a spreadsheet: the window caption, which tells the operation,
+// the inputs, the results and the whole table, with a blank line before the results and before the
+// table. Captions and values are separated by a tab, like the table's cells. The inputs are those
+// the calculation used, because the fields may have been assigned again since then.
+QString calculationText(const bank::BankModel& model) {
+    std::string text = model.caption() + '\n';
+    for (const auto& [caption, value] : model.calculatedInputs()) {
+        text += caption + '\t' + value + '\n';
+    }
+    text += '\n';
+    for (std::size_t i = 0; i < model.results().size(); ++i) {
+        text += model.resultCaptions()[i] + '\t' + model.results()[i] + '\n';
+    }
+    text += '\n';
+    text += model.tableText();
+    return QString::fromStdString(text);
+}
 
 // Builds the resource path from the name: for example, "print" becomes :/pictures/bank-print.svg.
 QIcon picture(const QString& name) {
@@ -147,12 +165,16 @@
     soundIndicator_->setVisible(model_.soundIndicatorVisible());
 
     // Each entry pairs an action with a test of whether it applies: copying rows needs a
-    // selection, and copying the table needs at least one row.
+    // selection, copying the table needs at least one row, and copying the whole calculation
+    // needs results.
     setContextEntries(
         table_, {{QStringLiteral("Copiar filas"), [this] { copySelectedRows(); },
                   [this] { return table_->selectionModel()->hasSelection(); }},
                  {QStringLiteral("Copiar tabla"), [this] { copyTable(); },
-                  [this] { return tableModel_->rowCount() > 0; }}});
+                  [this] { return tableModel_->rowCount() > 0; }},
+                 {QStringLiteral("Copiar datos, resultados y tabla"),
+                  [this] { copyToClipboard(calculationText(model_)); },
+                  [this] { return model_.hasResults(); }}});
     setAccessibleTexts(table_, QStringLiteral("Tabla mes a mes"));
     orderTabs();
     entry_->setFocus();  // typing goes to the window's keypad from the start
